In the results table, a solver with a long name runs into its own mean. With a name of 16 characters and a mean of 20.00, the two print as one word, and with longer names the rest of that row also slides out from under the headings. Figures too wide for their column push the row out of line too. Names come from the user, so this is easy to hit, and such a row can neither be read nor split on spaces. Every row should keep its name apart from its mean and stay aligned with the headings, and tables that already fit should print exactly as today.

The table has its widths written into format strings. The header is one literal with hand-counted spaces, and the `linha` lambda prints each row with `%-12s%*.2f %7d %7d %9d %11.2f`, then ` %10.2f` when the exact solver runs, and then ` %10.3f` for the time. Each row goes to standard output as soon as it is computed, so no row can take account of a longer one that comes after it.

The trouble is between the name and the mean. A name of up to 12 characters is followed by a field of 9 for the mean, and a longer name takes room from that field through `largura`, which is 9 less the excess over 12 and at least 2. The two together therefore fill 21 characters as long as both fit. Unlike the other columns, the format has no space of its own between `%-12s` and `%*.2f`, so the gap exists only when the mean is shorter than `largura`.

Take a solver named `resolvedor_lento`, which has 16 characters, with a mean of 20.00. `largura` is 9 - 4 = 5, and `20.00` fills those 5 characters exactly, so the row begins `resolvedor_lento20.00`. The columns after it still line up, but the name and the mean have become one word, and anything that splits the row on spaces finds one field too few.

With `meu_resolvedor_rapido`, which has 21 characters, the result is worse. `largura` is held at 2, the mean still needs 5 characters, and the row begins `meu_resolvedor_rapido20.00`, which is 26 characters where the header has 21. Every later figure in that row then stands 5 characters to the right of its heading. The solver's name is what the user types before the command on the command line; it is checked for white space, commas and characters outside printable ASCII, but I know of no limit on its length.

The other columns have a milder form of the same weakness. They keep their separating space, but a value wider than its field shifts what follows. The summed time has 10 characters, so a sum of 1000000.000 seconds needs 11 and ends one character past the heading. That is rare, yet the cause is the same, and I would rather have one rule for all the columns than a special case for the name.

The smallest repair would be to put a space in the format and raise the minimum of `largura`. That separates the words but leaves the row misaligned, because the header and the other rows know nothing of the long name. Cutting the name short would keep the columns, but two solvers whose names share a beginning could then look the same. The widths have to come from the whole table, so the lines must be gathered before any of them is written.

So `linha` stops printing and builds a record of text cells instead: the name, the mean, one cell per remaining column, and the failure note. `escreve_alinhadas` receives all the rows, adds the header as the first line, finds the width of each column and writes everything. The headings and the least widths sit together in one list, so the optional `acima_ót` column is declared once with its width, and its heading no longer has to be spliced into a literal.

Tables that fit today must come out byte for byte the same, so the present widths become minimums. The name and the mean have to go on sharing one column of 21 characters rather than becoming two separate columns. `tintaro_otimo` has 13 characters and already borrows one from the mean, so a separate name column would have to grow to 13 and would move every table that includes the exact solver. With the shared column, the width needed is the name, one space and the mean: 13 + 1 + 5 = 19 for `tintaro_otimo` at 20.00, which is still under 21.

For the two examples this gives clear results. `resolvedor_lento` at 20.00 needs 16 + 1 + 5 = 22, so the first column becomes 22 wide in every line, and the row begins `resolvedor_lento 20.00`. `meu_resolvedor_rapido` needs 21 + 1 + 5 = 27, so the header's `média` and every other mean end at character 27 too, and the later columns follow from there. At 15 characters with the same mean the need is exactly 21, and the table does not change.

The header raises the question of bytes against characters. `printf` counts bytes in its widths, which is why the present comment says that the header is spelled out: `média` has 5 characters in 6 bytes, and `acima_ót` has the same kind of letter. Once the header goes through the same padding as the rows, the padding must count characters. `caracteres_do_texto` does so by skipping the continuation bytes of UTF-8, and that comment is no longer needed.

The row of a solver that failed every board needs care. It has no mean and `menor` is still INT_MAX, so it shows dashes, with 0 under `melhores`, and still prints its time and its failures. I keep those cells exactly, including the extra dash when the exact solver runs, because the writer expects one cell per column in every row. A name of 19 characters with a dash for its mean needs 19 + 1 + 1 = 21, so that row still fits as it does today. The failure note stays after the last cell with its two spaces and takes no part in the widths.

The numbers themselves must not change. The decimals are still formatted by the `printf` family, with 2 places for the mean and the two differences and 3 for the seconds, so rounding and signs are the same as now. The integers go through `std::to_string`, which gives the same digits as `%d`. The buffer for a decimal is sized for the longest double, which has 309 digits before the point, so no value can be cut.

The order of the output also has to hold. The rows are still added in the same sequence, with the rules first, then the outside solvers, then the exact solver, and they must all be written before `escreve_motivos` prints the reasons beneath them. The writer is therefore called just before it. Holding the lines costs one short record per rule and solver, however many boards the run has.

A test should pin both sides of the threshold. A run with short names, with and without the exact solver, should give the same bytes as before, header included. With a mean of two digits before the point, a solver named with 15 characters should leave the table as it is, and one with 16 should widen the first column by one in every line. It is also worth running a name of more than 21 characters that fails every board, to check that its dashes, its time and its failure count stand under the right headings.

@@ -4,7 +4,8 @@
  * when a chart is wanted, the series; the writing methods then turn those sums into means, so they
  * come after the last board. The series stand in a fixed order (bound, rules, outside solvers,
  * exact solver) that the constructor, soma and escreve_grafico all index by position. conclui ends
- * the run, chart first.
+ * the run, chart first. The table's lines are gathered as text before any is written, since each
+ * column is as wide as its longest cell.
  */
 #include "tabela.h"
 
@@ -13,6 +14,77 @@
 #include <cstring>
 
 namespace tintaro {
+
+namespace {
+
+// The least width of the table's first column, which a row's name and its mean share: the name at
+// the left, the mean at the right.
+constexpr int minima_de_nome_e_media = 21;
+
+// A column after the first: its heading and its least width.
+struct tcoluna_da_tabela {
+  std::string titulo;
+  int minima;
+};
+
+// One line of the table as text, with a cell for each column after the first; nota follows the
+// last cell and takes no part in the widths.
+struct tlinha_da_tabela {
+  std::string nome, media;
+  std::vector<std::string> celulas;
+  std::string nota;
+};
+
+// The characters of s, in UTF-8: the bytes that continue a character are not counted, so that
+// "média" has 5 in its 6 bytes.
+int caracteres_do_texto(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// s with spaces before it up to `largura` characters.
+std::string alinha_a_direita(const std::string& s, int largura) {
+  const int falta = std::max(0, largura - caracteres_do_texto(s));
+  return std::string(static_cast<std::size_t>(falta), ' ') + s;
+}
+
+// x with `casas` decimals.
+std::string texto_com_casas(double x, int casas) {
+  char texto[320];  // the longest double has 309 digits before the point
+  std::snprintf(texto, sizeof texto, "%.*f", casas, x);
+  return texto;
+}
+
+// Writes the header and the rows on standard output, each column as wide as its longest cell and
+// never below its least width, so that a table of short names and values always looks the same.
+void escreve_alinhadas(const std::vector<tcoluna_da_tabela>& colunas,
+                       std::vector<tlinha_da_tabela> linhas) {
+  tlinha_da_tabela titulos{"regra", "média", {}, ""};
+  std::vector<int> larguras;
+  for (const tcoluna_da_tabela& coluna : colunas) {
+    titulos.celulas.push_back(coluna.titulo);
+    larguras.push_back(coluna.minima);
+  }
+  linhas.insert(linhas.begin(), titulos);
+  int primeira = minima_de_nome_e_media;
+  for (const tlinha_da_tabela& l : linhas) {
+    // The 1 is the space that keeps the name apart from the mean.
+    primeira = std::max(primeira, caracteres_do_texto(l.nome) + 1 + caracteres_do_texto(l.media));
+    for (std::size_t c = 0; c < larguras.size(); ++c) {
+      larguras[c] = std::max(larguras[c], caracteres_do_texto(l.celulas[c]));
+    }
+  }
+  for (const tlinha_da_tabela& l : linhas) {
+    std::string texto = l.nome + alinha_a_direita(l.media, primeira - caracteres_do_texto(l.nome));
+    for (std::size_t c = 0; c < larguras.size(); ++c) {
+      texto += ' ' + alinha_a_direita(l.celulas[c], larguras[c]);
+    }
+    std::printf("%s%s\n", texto.c_str(), l.nota.c_str());
+  }
+}
+
+}  // namespace
 
 // Looks the text up among the kinds kept and counts it there; numero is stored only when a kind is
 // new. Once the list is full, kinds already in it still count by name and only new texts go to
@@ -143,31 +215,36 @@
     }
     std::printf("\n");
   }
-  // "média" has one character of two bytes: the header is spelled out.
   // The times of the rows are each board's summed, and so over the
   // threads: not the run's wall time.
-  std::printf("regra           média   menor   maior  melhores   acima_lim%s     soma_s\n",
-              ex_.otimo ? "   acima_ót" : "");
+  std::vector<tcoluna_da_tabela> colunas = {
+      {"menor", 7}, {"maior", 7}, {"melhores", 9}, {"acima_lim", 11}};
+  if (ex_.otimo) colunas.push_back({"acima_ót", 10});
+  colunas.push_back({"soma_s", 10});
+  std::vector<tlinha_da_tabela> linhas;
+  // Adds a row, its cells in the order of colunas.
   // A solver that failed boards is measured on those it solved, against
   // their bound and optimum.
-  auto linha = [&](const char* nome, const ttotais& t, double limite, double otimo) {
+  auto linha = [&](const std::string& nome, const ttotais& t, double limite, double otimo) {
     const int feitos = ntab - t.falhas;
-    // A name beyond 12 characters takes room from the mean's column.
-    const int largura = std::max(2, 9 - std::max(0, static_cast<int>(std::strlen(nome)) - 12));
+    tlinha_da_tabela l;
+    l.nome = nome;
     // With no board solved there is no mean to divide for and menor is still INT_MAX, so dashes
     // stand in; the time and the failures are printed all the same.
     if (feitos == 0) {
-      std::printf("%-12s%*s %7s %7s %9d %11s", nome, largura, "-", "-", "-", 0, "-");
-      if (ex_.otimo) std::printf(" %10s", "-");
+      l.media = "-";
+      l.celulas = {"-", "-", "0", "-"};
+      if (ex_.otimo) l.celulas.push_back("-");
     } else {
       const double media = static_cast<double>(t.passos) / feitos;
-      std::printf("%-12s%*.2f %7d %7d %9d %11.2f", nome, largura, media, t.menor, t.maior,
-                  t.melhores, media - limite);
-      if (ex_.otimo) std::printf(" %10.2f", media - otimo);
-    }
-    std::printf(" %10.3f", t.micros / 1e6);
-    if (t.falhas > 0) std::printf("  %s", conta(t.falhas, "falha", "falhas").c_str());
-    std::printf("\n");
+      l.media = texto_com_casas(media, 2);
+      l.celulas = {std::to_string(t.menor), std::to_string(t.maior), std::to_string(t.melhores),
+                   texto_com_casas(media - limite, 2)};
+      if (ex_.otimo) l.celulas.push_back(texto_com_casas(media - otimo, 2));
+    }
+    l.celulas.push_back(texto_com_casas(t.micros / 1e6, 3));
+    if (t.falhas > 0) l.nota = "  " + conta(t.falhas, "falha", "falhas");
+    linhas.push_back(l);
   };
   for (int r = 0; r < nregras; ++r) linha(regras[r]->nome, tot_[r], limite_medio, otimo_medio);
   for (std::size_t p = 0; p < progs_.size(); ++p) {
@@ -177,10 +254,11 @@
     const int feitos = std::max(1, ntab - t.falhas);
     // Each solver is set against the mean bound of its own solved boards: with 10 boards, 2 failed
     // and limites at 160, that is 160 / 8 = 20.
-    linha(ex_.programas[p].nome.c_str(), t, static_cast<double>(t.limites) / feitos,
+    linha(ex_.programas[p].nome, t, static_cast<double>(t.limites) / feitos,
           static_cast<double>(t.otimos) / feitos);
   }
   if (ex_.otimo) linha("tintaro_otimo", tot_otimo_, limite_medio, otimo_medio);
+  escreve_alinhadas(colunas, linhas);
   escreve_motivos();
 }
 
